AppendJsonString writes a text in one step only when it is pure ASCII with nothing to escape. A single accented letter sends the whole text down the slow path, where each multi-byte character is appended on its own. Quote and ToValidUtf8 are worse: they decode and append even plain ASCII one character at a time. Logs, JSON and error texts all pass through these functions, so non-English text pays for work it does not need. All three should copy unchanged stretches in bulk, valid multi-byte characters included. The output must stay byte for byte the same.

AppendJsonString, Quote and ToValidUtf8 do the same job with different rules. Each copies most of its input as it stands and replaces a few characters. Only AppendJsonString looks for the next position that needs work and copies what lies before it in one append. The other two decode one character, append it, and start again.

Even the JSON scan stops too early. MakeJsonSpecial marks every byte from 0x80 up as special, because a byte test alone cannot tell whether a multi-byte sequence is valid. AppendJsonString therefore treats a valid "ü" as an interruption: it ends the run, decodes the character, appends its bytes and scans again. The fast path, which writes the quotes and the text in a single resize_and_overwrite, requires that the first scan reach text.size(), so any non-ASCII character rules it out.

Take "Zürich", which is seven bytes: 5A C3 BC 72 69 63 68. Today NextJsonSpecial returns 1, which is not 7, so the fast path is skipped. The loop appends "Z", comes round again, decodes C3 BC as U+00FC, appends those two bytes, scans from index 3 and appends "rich". That is three appends between the quotes for a text in which nothing changes.

ToValidUtf8 does this for ASCII as well. For the input "ok", C3, "(x" it appends "o" and "k" separately, finds that C3 is not followed by a continuation byte, writes U+FFFD, and then appends "(" and "x" separately. Quote goes one step further: it decodes each printable character and encodes it again through AppendUtf8, only to produce the bytes it has just read.

What the three functions lack is one question they can all ask: where is the next character that this output does not copy unchanged? I want that to be a single function, NextChange, which takes the text, a start index and the output form. It uses the fast byte scan to cross ASCII. When it reaches a byte from 0x80 up, it calls DecodeRune and steps over the sequence if the sequence is valid and the form keeps that code point. Otherwise it returns the index.

The forms differ only in small rules, so an enum with four values describes them: JSON, JSON with HTML escaping, quoted text, and plain valid UTF-8. Every form stops at bytes from 0x80 up. The two JSON forms and the quoted form also stop at controls, the double quote and the backslash. The HTML variant adds <, > and &, and the quoted form adds 0x7F, because Quote escapes DEL while the JSON forms copy it. The valid UTF-8 form has no special ASCII byte at all. For decoded characters, JSON refuses U+2028 and U+2029, Quote relies on IsPrintable, and ToValidUtf8 keeps every valid code point.

I considered giving Quote and ToValidUtf8 scanners of their own and leaving the JSON one alone. That would mean three tables and three SSE2 masks, each of which has to agree with its own table. I also considered a template that takes callbacks for the escapes, but the three writers handle a changed character quite differently, and their escape code reads well where it is. Sharing only the search leaves that code almost untouched.

The table and the SSE2 mask must agree for every form, or the result would depend on where a byte falls in the text. I keep both and extend both: the table gets four rows, filled by one IsSpecial predicate, and the mask takes the form. For the valid UTF-8 form the mask is simply the sign bits of the sixteen bytes, so _mm_movemask_epi8 on the loaded vector is enough. For the quoted form one more comparison covers 0x7F.

The scan can start just after a multi-byte character, with less than sixteen bytes left in a longer text. In that case the last sixteen bytes are loaded again, and they may include bytes before the start index that are special. The existing shift by 16 - (n - i) already discards those bits, so the arithmetic stays as it is. The comment there says the overlap is known to be plain, which would mislead a reader, so it should say that the shift drops the overlap.

Text written entirely in a non-Latin script needs some care as well. If NextChange ran the byte scan after every character, each call would load sixteen bytes only to stop at the first of them. It therefore checks the current byte first and scans only when that byte is ASCII. Consecutive multi-byte characters go straight from one DecodeRune call to the next.

With that in place, "Zürich" takes the fast path. NextChange scans to index 1, decodes U+00FC as two bytes, moves to index 3, scans to 7 and returns text.size(), and the nine output bytes are written in one step. For "ok", C3, "(x", ToValidUtf8 appends "ok" as one run, writes one U+FFFD, and appends "(x" as a second run. The bytes produced are the same as before.

Invalid input keeps its granularity. NextChange returns the index of the refused byte, the writer replaces or escapes that single byte, and the search resumes at the next one. A cut-off E2 82 at the end still gives two U+FFFD from ToValidUtf8, and Quote still writes one \x escape for each refused byte. Encryption setup compares ToValidUtf8(password) with the password itself, so this equality must hold exactly for valid text, and it does because such text is copied whole.

Inside the writers, some branches lose their purpose. Quote no longer needs its printable branch, because every printable character has been passed over, apart from the double quote and the backslash, which the switch handles. In AppendJsonString, a valid multi-byte character that reaches the escape code can only be U+2028 or U+2029, so the branch that copied other sequences goes. The loop also stops searching a second time from the position where a run has just ended. The first search result is still reused, since the fast-path test has already computed it.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the equality of output rather than the speed. Useful cases place a quote, a DEL, an ampersand, U+2028 and an invalid byte at every offset of texts shorter and longer than sixteen bytes, with multi-byte characters before and after them. They should run through Quote, ToValidUtf8 and both JSON variants, which checks the mask and the table against each other. A build without SSE2 should give the same results, because it uses the table alone.

@@ -1,9 +1,10 @@
 /*
  * Turns text and bytes into forms fit for logs, error texts and JSON, and parses integers and URL
  * queries. DecodeRune is the shared judge of valid UTF-8: Quote, ToValidUtf8 and AppendJsonString
- * step through their input with it, and where it returns 0 they deal with one byte and try again
- * at the next. The JSON path first asks NextJsonSpecial where the next byte that needs work is, so
- * plain runs are copied in bulk. ParseQuery splits a query and hands the parts to QueryUnescape.
+ * rely on it, and where it returns 0 they deal with one byte and try again at the next. All three
+ * ask NextChange where the next character that needs work is, so that the text before it,
+ * multi-byte characters included, is copied in bulk. ParseQuery splits a query and hands the parts
+ * to QueryUnescape.
  * No state is kept between calls.
  */
 #include "core/format.h"
@@ -74,6 +75,18 @@
   return true;
 }
 
+// The kinds of output that copy unchanged text in bulk. Each value is also a row of kSpecial.
+enum class OutputForm : std::size_t {
+  kJson,      // AppendJsonString without escape_html
+  kJsonHtml,  // AppendJsonString with escape_html
+  kQuoted,    // Quote
+  kUtf8,      // ToValidUtf8
+};
+
+// Index of the first character at or after `i` that `form` does not copy as it is, or
+// text.size(). An invalid byte counts as such a character. Defined below, next to the byte scan.
+std::size_t NextChange(std::string_view text, std::size_t i, OutputForm form);
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -81,6 +94,10 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = NextChange(text, i, OutputForm::kQuoted);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     char32_t cp = 0;
     const std::size_t n = DecodeRune(text, i, &cp);
     if (n == 0) {
@@ -92,8 +109,8 @@
       continue;
     }
     i += n;
-    // Each continue in this switch moves on to the next character of the loop; only the default
-    // case reaches the printable test.
+    // Each continue in this switch goes back to the search for the next change; only the default
+    // case reaches the numeric escapes.
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -106,11 +123,8 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (IsPrintable(cp)) {
-      // Encoding again gives the very bytes that were read, because DecodeRune accepts only the
-      // shortest form.
-      AppendUtf8(out, cp);
-    } else if (cp < 0x80) {
+    // NextChange passes over printable characters, so cp is not printable here.
+    if (cp < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
     } else if (cp < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
@@ -200,16 +214,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = DecodeRune(text, i, &cp);
-    if (n == 0) {
+    const std::size_t end = NextChange(text, i, OutputForm::kUtf8);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       // One U+FFFD per refused byte, so a cut-off E2 82 at the end yields two of them. The output
       // can thus grow to three times the input.
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -217,32 +229,43 @@
 
 namespace {
 
-// Bytes that AppendJsonString cannot copy as they are: controls, quote,
-// backslash, non-ASCII, and with escape_html also < > &.
-constexpr std::array<std::array<bool, 256>, 2> MakeJsonSpecial() {
-  std::array<std::array<bool, 256>, 2> t{};
-  for (int html = 0; html < 2; ++html) {
-    for (int c = 0; c < 256; ++c) {
-      t[html][c] = c >= 0x80 || c < 0x20 || c == '"' || c == '\\' || (html && (c == '<' || c == '>' || c == '&'));
+// Bytes at which the scan for `form` stops: the ASCII bytes that the form escapes, and every byte
+// from 0x80 up, because only DecodeRune can tell whether a sequence is valid.
+constexpr bool IsSpecial(unsigned char c, OutputForm form) {
+  if (c >= 0x80) return true;
+  if (form == OutputForm::kUtf8) return false;
+  if (c < 0x20 || c == '"' || c == '\\') return true;
+  if (form == OutputForm::kJsonHtml) return c == '<' || c == '>' || c == '&';
+  return form == OutputForm::kQuoted && c == 0x7F;
+}
+
+constexpr std::array<std::array<bool, 256>, 4> MakeSpecial() {
+  std::array<std::array<bool, 256>, 4> t{};
+  for (std::size_t form = 0; form < t.size(); ++form) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      t[form][c] = IsSpecial(static_cast<unsigned char>(c), static_cast<OutputForm>(form));
     }
   }
   return t;
 }
-// Row 1 is used with escape_html, row 0 without. The tests in JsonSpecialMask must pick the same
-// bytes as this table, or the result would depend on where a byte falls in the text.
-constexpr auto kJsonSpecial = MakeJsonSpecial();
+// One row per OutputForm. The tests in SpecialMask must pick the same bytes as this table, or the
+// result would depend on where a byte falls in the text.
+constexpr auto kSpecial = MakeSpecial();
 
 #ifdef __SSE2__
 // One bit per special byte of the sixteen at `p`.
-inline unsigned JsonSpecialMask(const char* p, bool escape_html) {
+inline unsigned SpecialMask(const char* p, OutputForm form) {
   // Sixteen bytes must be readable at p; no alignment is needed. Bit k of the result stands for
   // p[k].
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Only non-ASCII bytes count here, and the mask of the sign bits is exactly those.
+  if (form == OutputForm::kUtf8) return static_cast<unsigned>(_mm_movemask_epi8(v));
   // Signed compare: bytes from 0x80 up are negative, so one test covers both ends.
   __m128i hit = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  if (escape_html) {
+  if (form == OutputForm::kQuoted) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+  if (form == OutputForm::kJsonHtml) {
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
@@ -253,31 +276,52 @@
 
 // Index of the first special byte at or after `i`, or text.size(). Looks at
 // sixteen bytes per step: stored texts are mostly long runs of plain ASCII.
-inline std::size_t NextJsonSpecial(std::string_view text, std::size_t i, bool escape_html) {
+inline std::size_t NextSpecial(std::string_view text, std::size_t i, OutputForm form) {
   const std::size_t n = text.size();
   const char* d = text.data();
 #ifdef __SSE2__
   for (; i + 16 <= n; i += 16) {
     // The lowest set bit belongs to the earliest special byte.
-    if (const unsigned m = JsonSpecialMask(d + i, escape_html); m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
+    if (const unsigned m = SpecialMask(d + i, form); m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
   }
   if (n >= 16 && i < n) {
-    // The last sixteen bytes again, overlapping what is known to be plain.
-    const unsigned m = JsonSpecialMask(d + n - 16, escape_html) >> (16 - (n - i));
+    // The last sixteen bytes of the text; the shift drops the bits of those before i.
+    const unsigned m = SpecialMask(d + n - 16, form) >> (16 - (n - i));
     return m != 0 ? i + static_cast<std::size_t>(__builtin_ctz(m)) : n;
   }
 #endif
   // Byte by byte for texts under sixteen bytes, and for all texts when built without SSE2.
-  const auto& special = kJsonSpecial[escape_html ? 1 : 0];
+  const auto& special = kSpecial[static_cast<std::size_t>(form)];
   while (i < n && !special[static_cast<unsigned char>(d[i])]) ++i;
   return i;
 }
 
+// True when `form` copies the valid non-ASCII character `cp` as it is.
+bool IsKept(char32_t cp, OutputForm form) {
+  if (form == OutputForm::kUtf8) return true;
+  if (form == OutputForm::kQuoted) return IsPrintable(cp);
+  return cp != 0x2028 && cp != 0x2029;
+}
+
+std::size_t NextChange(std::string_view text, std::size_t i, OutputForm form) {
+  auto ascii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+  while (true) {
+    // Within a row of multi-byte characters there is no ASCII to scan.
+    if (i < text.size() && ascii(i)) i = NextSpecial(text, i, form);
+    if (i == text.size() || ascii(i)) return i;
+    char32_t cp = 0;
+    const std::size_t n = DecodeRune(text, i, &cp);
+    if (n == 0 || !IsKept(cp, form)) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, bool escape_html) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t run = NextJsonSpecial(text, 0, escape_html);
+  const OutputForm form = escape_html ? OutputForm::kJsonHtml : OutputForm::kJson;
+  std::size_t run = NextChange(text, 0, form);
   if (run == text.size()) {
     // Most texts need no escape at all: quotes and text written in one step.
     const std::size_t at = out.size();
@@ -294,15 +338,11 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain ASCII goes out in runs.
-    if (i != 0) run = NextJsonSpecial(text, i, escape_html);
-    // After a run is copied, i stands on a special byte or at the end, so the next pass either
-    // handles that byte or leaves the loop.
-    if (run != i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
+    // Unchanged text goes out in runs; the end of the first run is known from the test above.
+    if (i != 0) run = NextChange(text, i, form);
+    out.append(text.data() + i, run - i);
+    i = run;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -321,7 +361,7 @@
       ++i;
       continue;
     }
-    // Multi-byte: copy valid sequences, replace invalid bytes one at a time.
+    // Non-ASCII: either an invalid byte, replaced on its own, or one of the two separators.
     char32_t cp = 0;
     const std::size_t n = DecodeRune(text, i, &cp);
     if (n == 0) {
@@ -329,13 +369,7 @@
       ++i;
       continue;
     }
-    if (cp == 0x2028) {
-      out += "\\u2028";
-    } else if (cp == 0x2029) {
-      out += "\\u2029";
-    } else {
-      out.append(text.data() + i, n);
-    }
+    out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     i += n;
   }
   out += '"';
